When the icon test fails, its output says too little. A failed rewrite under OSTREL_WRITE_ICONS=1 gives no reason, and a mismatched image is reported without how far it is off. Make these failures explain themselves, so the developer knows whether to fix permissions or redraw.

The rewrite branch wraps `mkpath`, `file.open`, `file.write` and `expected.save` in plain `QVERIFY`. On failure, Qt Test prints the expression text and that it returned false. If the target file is read-only, the developer reads that `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` was false, but not which path was refused or why. The final comparison does name `path`, but it discards the number that `difference` returned. A result of 9 and a result of 200 therefore produce the same text, although the first suggests rendering noise and the second probably a changed mark.

`QFile` already holds the reason in `errorString()`, so I add it to the messages together with the path. I don't put the call and `errorString()` into one `QVERIFY2`, because the macro may pass both as arguments of a single function call, and C++ leaves their evaluation order unspecified. The message could then be built before `open` has run. Storing each result in a `bool` first avoids that. For a read-only file the new text is the path followed by " cannot be opened: " and the system's reason, typically "Permission denied". `mkpath` offers no error text, so its message only names the directory.

Writing has one more catch. `QFile` buffers, so `file.write` can return a positive count for the SVG before anything reaches the disk. With `file.flush()` as part of the condition, a full disk fails at this check, where `errorString()` can describe it. If the PNG encoder itself fails, the device may have no error to report and the reason will be generic, but the path and the failing step are still named.

For the comparison I keep the limit at 8: a difference of 8 passes and 9 fails, as today. With 9, the message now says the image differs by up to 9 levels in a channel and that 8 are allowed, and it keeps the hint about OSTREL_WRITE_ICONS=1. The limit gets a name so that the check and the message cannot drift apart. An ordinary run that passes behaves as before; the new texts can be checked by hand with a read-only icon file and with an altered image.

@@ -68,13 +68,16 @@
         const QImage expected = render(drawn, compared);
         // Writes the file before reading it back, so a rewrite run also checks what it wrote.
         if (qEnvironmentVariable("OSTREL_WRITE_ICONS") == QLatin1String("1")) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            const QString dir = QFileInfo(path).absolutePath();
+            QVERIFY2(QDir().mkpath(dir), qPrintable(dir + QStringLiteral(" cannot be created")));
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            if (size == 0)
-                QVERIFY(file.write(ostrel::appIconSvg()) > 0);
-            else
-                QVERIFY(expected.save(&file, "PNG"));
+            // The results are stored first: within one QVERIFY2, errorString() might be read before
+            // the call that sets it.
+            const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qPrintable(path + QStringLiteral(" cannot be opened: ") + file.errorString()));
+            const bool written = (size == 0 ? file.write(ostrel::appIconSvg()) > 0
+                                            : expected.save(&file, "PNG")) && file.flush();
+            QVERIFY2(written, qPrintable(path + QStringLiteral(" cannot be written: ") + file.errorString()));
         }
         QImage committed;
         if (size == 0) {
@@ -87,9 +90,12 @@
             // Converted to the format `expected` uses, so that pixel() returns comparable values.
             committed = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         }
-        QVERIFY2(difference(committed, expected) <= 8,
-                 qPrintable(path + QStringLiteral(
-                                       " differs from the drawn mark (OSTREL_WRITE_ICONS=1 rewrites it)")));
+        const int allowed = 8;
+        const int most = difference(committed, expected);
+        QVERIFY2(most <= allowed,
+                 qPrintable(path + QStringLiteral(" differs from the drawn mark by up to %1 levels in a channel, "
+                                                  "%2 allowed (OSTREL_WRITE_ICONS=1 rewrites it)")
+                                       .arg(most).arg(allowed)));
     }
 };
 
